Every control of the Fennick library has to be entered twice in this module: once among the COM classes and once among the names the dialog engine asks for, where its name and its class are typed separately. A control entered in one list and forgotten in the other still compiles, and so does a name paired with the wrong class. Make it enough to state each class once, with a control's object name following from its class. The registered classes, their order, the ten object names and the item classes having no object name must stay as they are.

The module feeds two macros. KV_COM_SERVER_WITH_APPID takes a list of twenty classes, ten controls and ten item classes, and KV_OMNIVELL_OBJECTS takes ten pairs of a UTF-16 name and a creation function. The ten controls appear in both lists, and nothing connects the two. They agree today only because somebody has kept them in step by hand.

That leaves two mistakes which the compiler cannot catch. If I add a control to the class list and forget its pair, the library builds and registers the class, but the dialog engine cannot make the control by name. The second mistake is inside a pair: {u"Fennick.DLink", &CDListView::_createInstance} is perfectly valid C++, because every coclass inherits a _createInstance with the same signature from CComCoClass. A dialog asking for a link would then get a list view.

The two lists carry less information than their length suggests. In all ten pairs the name is "Fennick." followed by the class name without its leading C, so CDLink is Fennick.DLink and CDReportControl is Fennick.DReportControl. The only other fact is whether a class is a control or an item class, since item classes are made by their controls and must stay out of the name list. One table with two kinds of row can therefore express everything.

I make that table a macro, FENNICK_CLASSES, which receives the macros to apply to its rows. A control row holds the name without the C, an item row holds the full class name. For the server the rows expand to classes; for the object list a control row expands to a pair and an item row to nothing. The pair uses u"Fennick." #Name, where the unprefixed literal joins the char16_t one and the result is still a char16_t literal.

I consider taking the names from _getClassInfo() instead, because the version-independent ProgID there has the same text. It is a const char*, however, while the object list holds char16_t literals, and the function is not constexpr, so that route means converting strings at run time for something the preprocessor settles. A static_assert comparing the two lists is also possible, but it needs a way to name the lists at compile time and still leaves every control typed twice.

Commas need care. The class list ends up as template arguments of KvComClassList, where a trailing comma is an error. The present code handles this by keeping the caption bar last without a comma, and I keep that convention with a separate LAST row. Each ordinary row brings its own trailing comma, and an item row in the object list brings neither text nor comma. Both outer macros receive the table as one argument that is expanded before it is substituted. That suits KV_COM_SERVER_WITH_APPID, which passes its variadic arguments on to KvComClassList; KV_OMNIVELL_OBJECTS probably puts its arguments into an initialiser list in the same way, which a build confirms.

Two examples show the effect. Looking up Fennick.DLink yields &CDLink::_createInstance under the present pair, and CONTROL(DLink) expands to {u"Fennick.DLink", &CDLink::_createInstance}, so the answer is identical. Suppose a future CDGauge is added to the class list only: under the present lines it registers but has no object name. Under the new ones a single CONTROL(DGauge) row yields both CDGauge and the pair for Fennick.DGauge, and there is no second place to forget.

I keep the rows in the present order, with item classes directly after their control, so the class table still runs from CDColorPicker through CComboBoxItem to CDCaptionBar. Regrouping all controls before all items would make the macros slightly simpler, but it would change the order in which classes are registered for no benefit. The opening comment promises one line per class below, which is no longer true, so it has to describe the table and the grouped headers instead.

A test should ask for each of the ten names and check that the object answers the matching interface, for example IDLink for Fennick.DLink, which would expose a wrong pairing. It should also check that Fennick.ComboBoxItem is not available by object name while its class identifier still gets a class factory from DllGetClassObject. That pins the one distinction the table must carry, between control rows and item rows. Registration needs no new case, because the class list expands to the same twenty classes.

@@ -1,7 +1,8 @@
 // Fennick: the rich control library (Paneron/Fennick.so): its COM classes
 // and the control names the dialog engine makes through the object loader's
 // OmnivellGetObject (item classes are made by their controls, never by
-// name). One line per class below; a control's lines sit under its comment.
+// name). Both come from the one table FENNICK_CLASSES below; the headers of a
+// control sit under its comment.
 #include "CDCaptionBar.h"
 // colour picker
 #include "CDColorPicker.h"
@@ -34,46 +35,33 @@
 #include <com/ComServer.h>
 #include <shared/OmnivellObjectFactory.h>
 
+// Every class of the library, once, in the order it is registered.
+// CONTROL(DFoo): the control CDFoo, made by name as "Fennick.DFoo".
+// ITEM(CFoo): a class made by the control before it, without an object name.
+// LAST(DFoo): the control that ends the table (its entry has no comma after it).
+#define FENNICK_CLASSES(CONTROL, ITEM, LAST)                                                            \
+    CONTROL(DColorPicker)                                                                               \
+    CONTROL(DComboBox) ITEM(CComboBoxItem)                                                              \
+    CONTROL(DHotKey)                                                                                    \
+    CONTROL(DLink)                                                                                      \
+    CONTROL(DListView) ITEM(CListViewItem)                                                              \
+    CONTROL(DReportControl) ITEM(CReportControlColumn) ITEM(CReportControlRow) ITEM(CReportControlItem) \
+    CONTROL(DShortcutBar) ITEM(CShortcutBarItem) ITEM(CShortcutBarSubItem)                              \
+    CONTROL(DStatusBar) ITEM(CStatusBarItem)                                                            \
+    CONTROL(DTaskPanel) ITEM(CTaskPanelCategory) ITEM(CTaskPanelItem)                                   \
+    LAST(DCaptionBar)
+
+// a row as COM classes of the server
+#define FENNICK_LAST_CLASS(Name) C##Name
+#define FENNICK_CLASS(Name) C##Name,
+#define FENNICK_ITEM_CLASS(Class) Class,
+// a row as objects made by name
+#define FENNICK_LAST_OBJECT(Name) {u"Fennick." #Name, &C##Name::_createInstance}
+#define FENNICK_OBJECT(Name) FENNICK_LAST_OBJECT(Name),
+#define FENNICK_NO_OBJECT(Class)
+
 KV_COM_SERVER_WITH_APPID(&APPID_Fennick, "Fennick",
-                         // colour picker
-                         CDColorPicker,
-                         // combo box
-                         CDComboBox, CComboBoxItem,
-                         // hot-key box
-                         CDHotKey,
-                         // link
-                         CDLink,
-                         // list view
-                         CDListView, CListViewItem,
-                         // report grid
-                         CDReportControl, CReportControlColumn, CReportControlRow, CReportControlItem,
-                         // shortcut bar
-                         CDShortcutBar, CShortcutBarItem, CShortcutBarSubItem,
-                         // status bar
-                         CDStatusBar, CStatusBarItem,
-                         // task panel
-                         CDTaskPanel, CTaskPanelCategory, CTaskPanelItem,
-                         // caption bar (last: the list ends without a comma)
-                         CDCaptionBar)
+                         FENNICK_CLASSES(FENNICK_CLASS, FENNICK_ITEM_CLASS, FENNICK_LAST_CLASS))
 
 KV_OMNIVELL_OBJECTS(
-    // colour picker
-    {u"Fennick.DColorPicker", &CDColorPicker::_createInstance},
-    // combo box
-    {u"Fennick.DComboBox", &CDComboBox::_createInstance},
-    // hot-key box
-    {u"Fennick.DHotKey", &CDHotKey::_createInstance},
-    // link
-    {u"Fennick.DLink", &CDLink::_createInstance},
-    // list view
-    {u"Fennick.DListView", &CDListView::_createInstance},
-    // report grid
-    {u"Fennick.DReportControl", &CDReportControl::_createInstance},
-    // shortcut bar
-    {u"Fennick.DShortcutBar", &CDShortcutBar::_createInstance},
-    // status bar
-    {u"Fennick.DStatusBar", &CDStatusBar::_createInstance},
-    // task panel
-    {u"Fennick.DTaskPanel", &CDTaskPanel::_createInstance},
-    // caption bar (last: the list ends without a comma)
-    {u"Fennick.DCaptionBar", &CDCaptionBar::_createInstance})
+    FENNICK_CLASSES(FENNICK_OBJECT, FENNICK_NO_OBJECT, FENNICK_LAST_OBJECT))
